When a Wi-Fi stream is live but the computer has no Wi-Fi address, the status facts still report the likely consequences as separate problems: a suspected firewall, a phone that could not reach this computer, the discovery notice, and the banner found by the Wi-Fi probe. These send the user to firewall settings although no phone has an address to dial. While the address is missing, hold those four back so that the missing address stands out. If a listener is connected over Wi-Fi anyway, the facts should come out as they do today.

The live facts are decided independently of each other. In `liveFacts`, `d.firewallSuspected` is simply `r.wifiProbeStarted`, `d.discovery` looks at mode, controller and session, and `d.phoneUnreachable` looks at the phones' reports and the Wi-Fi listener count. None of them considers whether the computer has a Wi-Fi address. The banner choice has the same gap, because `AutoDetect` is picked as soon as a banner is present and `r.wifiProbeStarted` or `r.remoteProbeRunning` is true.

The missing address is already a fact of its own, `d.noWifiAddress`. The trouble is that it arrives together with facts that it explains. Without an address no phone can get in, so a probe that waits for phones says nothing about a firewall, and a phone's failed attempt needs no second explanation. The rules that turn facts into notices may already rank some of these, but that would still have to be checked, and this code is where it is decided which facts hold.

Take a live Wi-Fi stream with a controller, `controllerStreaming` true, no remote session, `noWifiAddress` true, `wifiProbeStarted` true, `listenerTotal` 0, `lanReports` 1, `lanReportAgeMs` 60000 and the unreachable notice not yet shown. Today `discovery`, `firewallSuspected` and `phoneUnreachable` all come out true. If `autoDetectBannerPresent` is the only banner reading set, the banner is `AutoDetect`. With the new condition the three facts are false and the banner is `None`, while `noWifiAddress` stays true.

I want the condition to rest on `d.noWifiAddress` and not on the raw reading `r.noWifiAddress`. The fact already carries the restriction to a streaming Wi-Fi stream, so a Remote stream is not affected by a reading that means nothing to it. This depends on the order of work: the fact has to be set before `liveFacts` and the banner choice use it. The description at the top of the file gives that order, with mode and state facts first, then `liveFacts`, then the banner. I will state the dependency in the helper's comment, because a later reordering would silently switch the condition off.

One case needs care. The header describes the no-internet reading as the view's last look, and the address reading probably ages in the same way. If a listener is connected over Wi-Fi, phones evidently do get in, and a stale reading should not hide anything. So the condition is that the address is missing and no Wi-Fi listener is connected. With `listenerTotal` 2, `relayListenerCount` 0 and the other readings as above, `discovery` and `firewallSuspected` stay true and the banner stays `AutoDetect`, exactly as now. `phoneUnreachable` is false both before and after, because it already requires zero Wi-Fi listeners.

That makes the Wi-Fi listener count necessary in more than one place, so the subtraction with its clamp moves into a small function. It has to return 0 without a controller, because the listener counts are not read in that case, and `firewallSuspected` and the banner are decided without requiring one. Inside `liveFacts` the phone report is evaluated only after the controller check, so its count is the same as before. A second small function says whether the Wi-Fi probe counts, and both the firewall fact and the banner use it, so the two cannot disagree.

An alternative is to clear the affected facts in one sweep at the end. I prefer to put the condition where each fact is decided, because a reader of `d.phoneUnreachable` then sees everything it depends on. The remote probe stays outside the condition: its result does not depend on a Wi-Fi address, so an `AutoDetect` banner still shows while `remoteProbeRunning` is true.

Tests should pin the first example with its three facts and the banner, and the same readings with `noWifiAddress` false, where nothing changes. They should also cover the connected Wi-Fi listener, a Remote stream with `noWifiAddress` set, and a running remote probe that keeps its banner. One more case should leave out the controller while `listenerTotal` is 2, to show that an unread count does not bring back the firewall suspicion. Nothing has to be remembered between calls: once a snapshot has an address again, the facts follow their usual conditions.

@@ -2,7 +2,9 @@
  * Decides from a snapshot of readings which status facts hold, keeping nothing between calls.
  * deriveStatusFacts sets the facts that follow from mode and stream state, calls liveFacts for a
  * live stream, and finally picks at most one banner. Facts that do not apply keep their defaults,
- * so a false or -1 can also mean not applicable.
+ * so a false or -1 can also mean not applicable. While a live Wi-Fi stream has neither an address
+ * nor a Wi-Fi listener, what the missing address explains is held back: discovery, the suspected
+ * firewall, a phone's failed attempt and the Wi-Fi probe's banner.
  */
 #include "plugin/uirules/StatusReadings.h"
 
@@ -19,15 +21,38 @@
 
 namespace {
 
+// Relay listeners are part of the total: 5 in all with 3 on the relay leaves 2 on Wi-Fi. The
+// clamp gives 0 if the relay count is the larger. Without a controller the counts are not read.
+int wifiListenerCount(const StatusReadings& r)
+{
+    return r.hasController ? std::max(0, r.listenerTotal - r.relayListenerCount) : 0;
+}
+
+// Whether phones have no address to dial. Reads d.noWifiAddress, which must be set by then and
+// holds for a live Wi-Fi stream only. The reading behind it can be out of date, so a connected
+// Wi-Fi listener outweighs it.
+bool nothingToDial(const StatusReadings& r, const DerivedStatusFacts& d)
+{
+    return d.noWifiAddress && wifiListenerCount(r) == 0;
+}
+
+// Without an address no phone gets in, so the Wi-Fi probe then says nothing about a firewall.
+bool wifiProbeCounts(const StatusReadings& r, const DerivedStatusFacts& d)
+{
+    return r.wifiProbeStarted && !nothingToDial(r, d);
+}
+
 void liveFacts(const StatusReadings& r, DerivedStatusFacts& d)
 {
     d.liveTexts = true;
-    // Discovery is the Wi-Fi stream's: a Remote stream shows none of it.
-    d.discovery = !r.remoteMode && r.hasController && r.controllerStreaming && !r.remoteSession;
+    // Discovery is the Wi-Fi stream's: a Remote stream shows none of it, nor does one that phones
+    // have no address for.
+    d.discovery = !r.remoteMode && r.hasController && r.controllerStreaming && !r.remoteSession
+        && !nothingToDial(r, d);
     d.codeFailed = r.codeLost;
     d.bouncePaused = r.bounceDetected && !r.bouncePreviewOn;
     d.listenersDropping = r.listenersKeepDropping;
-    d.firewallSuspected = r.wifiProbeStarted;
+    d.firewallSuspected = wifiProbeCounts(r, d);
     // The facts above hold without a controller or test for it themselves; those below read its
     // values, and service stays none without one.
     if (!r.hasController)
@@ -40,15 +65,12 @@
     service.reason = r.servicePathReason;
     d.service = netsvcstatus::classify(service);
 
-    // Relay listeners are part of the total: 5 in all with 3 on the relay leaves 2 on Wi-Fi. The
-    // clamp gives 0 if the relay count is the larger.
-    const int wifiListeners = std::max(0, r.listenerTotal - r.relayListenerCount);
     // Unsigned, so "no report" (-1) never counts as recent.
     const auto reportAge = static_cast<std::uint64_t>(r.lanReportAgeMs);
-    // A report stops mattering while a Wi-Fi listener is connected; an age of 300000 ms still
-    // counts, 300001 does not.
-    d.phoneUnreachable = !r.lanUnreachableNoticeShown && r.lanReports > 0 && wifiListeners == 0
-        && reportAge < kPhoneReportWindowMs;
+    // A report stops mattering while a Wi-Fi listener is connected, and while a missing address
+    // explains it; an age of 300000 ms still counts, 300001 does not.
+    d.phoneUnreachable = !r.lanUnreachableNoticeShown && r.lanReports > 0 && wifiListenerCount(r) == 0
+        && !nothingToDial(r, d) && reportAge < kPhoneReportWindowMs;
     if (r.remoteCodecIndex >= 0 && r.remoteCodecIndex < r.codecChoices)
         d.remoteCodecIndex = r.remoteCodecIndex;
     if (r.remoteSession) {
@@ -88,12 +110,13 @@
     }
 
     // The no-internet banner first, then the check's while its state lasts,
-    // then the one the view's own probes found while they run.
+    // then the one the view's own probes found while they run (the Wi-Fi
+    // probe does not count while phones have no address to dial).
     if (r.noInternet && r.noInternetBlocker)
         d.banner = BannerSource::NoInternet;
     else if (r.checkBannerPresent && r.checkBannerForThisState)
         d.banner = BannerSource::Check;
-    else if (r.autoDetectBannerPresent && (r.wifiProbeStarted || r.remoteProbeRunning))
+    else if (r.autoDetectBannerPresent && (wifiProbeCounts(r, d) || r.remoteProbeRunning))
         d.banner = BannerSource::AutoDetect;
     return d;
 }
